The table of contents tests leave parts of the ".toc" layout unchecked. They never set the title's font. They print bookmarks of level 1 only, so nothing shows that a layout's last level also serves deeper bookmarks. Their three groups never fill more than one contents page, so nothing shows that page objects appear on each contents page, or that a long contents keeps its entries complete and in order. Please cover these cases, because lists with nested or numerous groups depend on them. The existing checks must stay as strict as they are.

PrintGroups builds a single fixed list. The header's bookmark gets the literal "Level" of "1", and the row loop runs over "Chairs", "Lamps" and "Tables" with 70 rows each, which makes 210 rows. Whatever layout a test writes beforehand, the contents therefore consist of three entries of level 1. That is enough to show that the named file is used, but it cannot reach the parts of a layout that matter for deeper or longer contents.

The project model describes more than these tests touch. A layout has "Title.Font.Size" and "Title.Font.Bold" for its title, its "Levels" list holds one entry per bookmark level with the last one serving the deeper levels, and its "Objects" are drawn on every contents page. These are the statements I want to pin down, because each is a promise to whoever writes a ".toc" file.

The title is the simplest case. The first test already sets the title's formula and looks the title up to check its top, so the font belongs there. I set "Title.Font.Size" to "22.0" and "Title.Font.Bold" to "True" and read both back from the recorded style. At present the lookup result is dereferenced inside the check on the top. With three checks on the same object, I keep the pointer and assert that it is not null first, so that a missing title is reported as a failure and does not crash the run. The bound of 15.0 - 1e-6 on the top stays as it is.

For the other two cases, PrintGroups has to vary in bookmark level, in categories and in rows per category. I give it three parameters whose defaults are the values it uses now: level 1, the three categories and 70 rows. A call with only the directory still sets "Level" to "1" and still prints 210 rows with the same descriptions, so the tests that call it that way get the same list. Writing a second print helper would duplicate the whole project setup, and the two copies could drift apart.

Two comments in the helper would become false. One says that both tests print the same 210 rows, and the other says that each category is a run of 70. I reword them so that they speak of the level, of the layout at the ".toc" path and of one unbroken run per category. The remark about different pages stays, but it now belongs to the default, because a caller may ask for a list that fits on one page.

For the levels I use a layout with exactly two of them. I cut the list to its first entry and append a new "Level", so the test does not depend on how many levels a new layout starts with. The first level has an indent of 10000, a size of 16.0 and bold type. The second has an indent of 30000, a size of 9.0 and regular type. Since the two differ in every property I check, an entry cannot pass with the wrong level.

The test prints the list with bookmark levels 1, 2 and 3. With level 1, "Category Lamps" should start at 5.0 + 10.0 = 15 mm in bold 16 point type. With level 3 the layout has no entry of its own, so the second one applies, and the text should start at 35 mm in regular 9 point type, exactly as with level 2. With the helper as it stands, a test cannot ask for level 3 at all, because the literal "1" always applies.

An alternative is a list with three nested group headers, which looks more like a real report. It would also bring in how the engine orders and repeats nested headers, which is a different subject, and a failure would be harder to interpret. Giving the single header a different level isolates the choice of the layout level. This assumes that the engine accepts a level 2 or 3 bookmark without a level 1 bookmark above it. It probably does, since the level is simply a property of the line's bookmark, but the test run has to confirm that.

For contents of several pages I could print very many groups, but then many headers would fall near page ends in the list itself, and the test would also depend on how those breaks are handled. A large entry font is more direct. At 72 points an entry is at least an inch high, so fifteen entries need at least 381 mm, while an A4 page in portrait is 297 mm high. The list itself is only fifteen categories, "C01" to "C15", with one row each, so it has 15 data rows where the default has 210.

The test recognises contents pages by the page object "Contents page" and collects from them the texts that begin with "Category ". It expects at least two such pages and the fifteen titles in order. If the object were missing from the second page, that page's entries would not be collected and the comparison would fail. If an entry were lost or repeated at the page break, the same comparison would show it. The group headers in the list begin with "Category " too, but their pages do not carry the object, so they are not counted.

I leave two things open in that test on purpose. It does not fix the exact number of contents pages, because that depends on the font's line height, and it does not say whether the title is repeated on later pages, because the model's description does not settle that. Both new tests switch page numbers off, since they are about placement and completeness, and numbers would only add texts to sort out.

@@ -14,10 +14,13 @@
 using pagedevice::RecordedPage;
 using testing_support::TempDir;
 
-// Three bookmarked category groups of 70 rows, so that the groups start on different pages.
-std::vector<RecordedPage> PrintGroups(const TempDir& dir) {
-    // Both tests print the same 210 rows and differ only in what they put at the ".toc" path
-    // beforehand.
+// A list of category groups whose headers are bookmarks of the level. The default is three groups
+// of 70 rows, so that the groups start on different pages.
+std::vector<RecordedPage> PrintGroups(const TempDir& dir, int level = 1,
+                                      const std::vector<wxString>& categories = {"Chairs", "Lamps", "Tables"},
+                                      int rowsEach = 70) {
+    // The project differs between the tests only in the bookmark level; the layout of its contents
+    // is what a test puts at the ".toc" path beforehand.
     ProjectJob p(dir, "Contents.lst", {"Asset.Category", "Asset.Description"});
     Dom& dom = p.dom;
     const int toc = dom.Member(dom.Member(dom.Root(), "ReportSections"), "TableOfContents");
@@ -28,15 +31,15 @@
     const int table = dom.Table("Asset");
     const int header = dom.Line(table, "GroupHeader");
     dom.Set(header, "GroupBy", "Asset.Category");
-    dom.Set(dom.Member(header, "Bookmark"), "Level", "1");
+    dom.Set(dom.Member(header, "Bookmark"), "Level", wxString::Format("%d", level));
     dom.Cell(header, "'Category ' + Asset.Category");
     dom.Cell(dom.Line(table, "Data"), "Asset.Description");
     p.Start("PRV");
     Print(p.job);
-    // Rows come sorted by category, so each category forms one unbroken run of 70.
+    // Rows come sorted by category, so each category forms one unbroken run.
     std::vector<Row> rows;
-    for (const char* category : {"Chairs", "Lamps", "Tables"})
-        for (int i = 1; i <= 70; ++i)
+    for (const wxString& category : categories)
+        for (int i = 1; i <= rowsEach; ++i)
             rows.push_back({{"Asset.Category", category},
                             {"Asset.Description", wxString::Format("%s %d", category, i)}});
     EXPECT_EQ(PrintTableRows(p.job, rows), kOk);
@@ -51,6 +54,8 @@
     // switched off, which is why the expected texts below hold only titles.
     root.SetProperty("Title", "'Contents of ' + Trovella_Report_Title");
     root.SetProperty("PageNumbers", "False");
+    root.SetProperty("Title.Font.Size", "22.0");
+    root.SetProperty("Title.Font.Bold", "True");
     ProjectObject& level = *root.Member("Levels")->items[0];
     level.SetProperty("Indent", "20000");
     level.SetProperty("Font.Size", "14.0");
@@ -76,8 +81,12 @@
     // make 25 mm.
     EXPECT_NEAR(entry->box.left, 5.0 + 20.0, 1e-6) << "the level's indent from the printable area";
     EXPECT_DOUBLE_EQ(entry->style.font.sizePt, 14.0);
+    const auto* title = contents.FindText("Contents of");
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->style.font.sizePt, 22.0);
+    EXPECT_TRUE(title->style.font.bold);
     // The title starts below the page object.
-    EXPECT_GE(contents.FindText("Contents of")->box.top, 15.0 - 1e-6);
+    EXPECT_GE(title->box.top, 15.0 - 1e-6);
 }
 
 TEST(TableOfContents, TheStandardLayoutListsTheBookmarkedGroupsWithTheirPages) {
@@ -109,4 +118,63 @@
     }
 }
 
+TEST(TableOfContents, TheLastLevelOfTheLayoutServesTheDeeperBookmarks) {
+    Project layout = NewProject(ProjectType::Toc);
+    layout.root->SetProperty("PageNumbers", "False");
+    // Exactly two levels, which differ in everything checked below.
+    auto& levels = layout.root->Member("Levels")->items;
+    levels.resize(1);
+    levels.push_back(MakeObject("Level"));
+    levels[0]->SetProperty("Indent", "10000");
+    levels[0]->SetProperty("Font.Size", "16.0");
+    levels[0]->SetProperty("Font.Bold", "True");
+    levels[1]->SetProperty("Indent", "30000");
+    levels[1]->SetProperty("Font.Size", "9.0");
+    levels[1]->SetProperty("Font.Bold", "False");
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        wxString error;
+        ASSERT_TRUE(WriteProjectFile(dir.File("Table of contents4.toc"), layout, error)) << error;
+        const std::vector<RecordedPage> pages = PrintGroups(dir, level);
+        ASSERT_FALSE(pages.empty());
+        const auto* entry = pages.back().FindText("Category Lamps");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->box.left, 5.0 + (level == 1 ? 10.0 : 30.0), 1e-6);
+        EXPECT_DOUBLE_EQ(entry->style.font.sizePt, level == 1 ? 16.0 : 9.0);
+        EXPECT_EQ(entry->style.font.bold, level == 1);
+    }
+}
+
+TEST(TableOfContents, LongContentsShowThePageObjectsOnEveryContentsPage) {
+    TempDir dir;
+    Project layout = NewProject(ProjectType::Toc);
+    ProjectObject& root = *layout.root;
+    root.SetProperty("PageNumbers", "False");
+    // 72 points are an inch, so the fifteen entries take at least 381 mm: more than one page.
+    root.Member("Levels")->items[0]->SetProperty("Font.Size", "72.0");
+    root.Member("Objects")->items.push_back(TextObject(10000, 5000, 100000, 10000, "'Contents page'"));
+    wxString error;
+    ASSERT_TRUE(WriteProjectFile(dir.File("Table of contents4.toc"), layout, error)) << error;
+
+    std::vector<wxString> categories, titles;
+    for (int i = 1; i <= 15; ++i) {
+        categories.push_back(wxString::Format("C%02d", i));
+        titles.push_back("Category " + categories.back());
+    }
+    int contentsPages = 0;
+    std::vector<wxString> entries;
+    for (const RecordedPage& page : PrintGroups(dir, 1, categories, 1)) {
+        // The pages of the list show the same titles, but not the layout's page object.
+        if (!page.FindText("Contents page"))
+            continue;
+        ++contentsPages;
+        for (const wxString& text : page.Texts())
+            if (text.StartsWith("Category "))
+                entries.push_back(text);
+    }
+    EXPECT_GE(contentsPages, 2);
+    EXPECT_EQ(entries, titles);
+}
+
 } // namespace
